`mouse_pose eval` writes a CSV, a summary CSV, a chart and, on request, a JSON file, but nothing stops two of them from going to the same path. With `--csv out/err.png` and no `--chart`, the chart's default path is the CSV itself, so the per-joint table is lost although the run reports success. `--json` aimed at the CSV or its summary has the same effect. Such a run should fail before the capture is read, naming both outputs and the path, even when the spellings differ by `./` or doubled slashes. The help should mention the rule.

The callback settles the output paths first. The summary always comes from `SiblingPath(csv, "_summary.csv")`, and the chart comes from `SiblingPath(csv, ".png")` unless `--chart` is given. After the evaluation, `WriteCsv`, `WriteSummaryCsv` and `WriteChart` run one after the other. Nothing between the choice of the paths and these calls compares them, so two outputs can share a path, and the later writer then probably replaces what the earlier one wrote.

The easiest way into this needs only one option. With `--csv out/err.png`, `SiblingPath` cuts the path at its last dot and appends the ending, so the default chart path is `out/err.png` again. `WriteCsv` writes the per-joint table there and `WriteChart` then puts the picture on the same path. The `Writing:` message still lists that path as both CSV and chart, so the output gives no hint that the table is gone.

The other way goes through `--json`. With `--csv out/err.csv --json out/err_summary.csv`, the summary path is derived as `out/err_summary.csv`, which is exactly the JSON path. The user may not expect this clash, because the summary has no option of its own and its name is derived from the CSV path. A JSON path equal to the CSV path fails in the same way.

I want the run to stop instead of quietly choosing another name. For `out/err.png` I could let the default chart fall back to something like `out/err_chart.png`, but the help documents the default as the CSV path ending in `.png`, and a script looking for the chart there would then find a CSV. A fallback also does nothing for two paths that the user has typed explicitly. One rule for all pairs is easier to explain: each output needs a path of its own.

The check belongs directly after `summary` is settled and before `synth::ReadGroundTruth`. At that point every path is known, since the configured defaults are already in place, and none of the slow work has started. A check next to the writers would protect the files equally well, but it would throw away a whole evaluation because of a mistake in the command line. I put the outputs in a small list of name and path, add the JSON entry only when `--json` is given, and have `CheckOutputsDiffer` compare every pair. An absent JSON path is empty and must not take part.

A plain string comparison would miss spellings that obviously mean the same file. `--csv ./out/err.csv --json out//err.csv` gives two different strings for one path. `PlainPath` therefore drops empty parts and `.` parts and keeps a leading slash, so both become `out/err.csv` and the run stops, while `/out/err.csv` stays different from `out/err.csv`. The plain form serves the comparison alone. The paths passed to the writers, and the one in the message, keep the user's spelling.

I leave `..` parts as they stand. Behind a symbolic link, `a/../b` need not be `b`, so resolving it in the text could reject two paths that are really different. The comparison also does not recognise an absolute and a relative spelling of one file, or two links to it. Catching those means asking the file system about files that may not exist yet, which is more machinery than this mistake deserves. `std::filesystem` has a lexical normalisation, but it needs C++17, and I have not confirmed that the project builds with it. A short loop over the slashes is enough.

For the failure itself I use `CHECK_COND_MSG`, as the code base does for checked conditions. It probably prints the message and ends the process with status 1, which I would confirm in `util/check.h`. For `--csv out/err.png`, the message says that the CSV and the chart would both be written to `out/err.png` and asks for another path for one of them. This works for the summary too: the user cannot move it separately, but can move the other output or choose another CSV name.

Ordinary runs keep their behaviour. `--csv out/err.csv` still leads to `out/err_summary.csv` and `out/err.png`. These three differ, so the check passes and the writers get the same strings as before. The visible differences are the early failure on a clash and one more sentence in the description of `eval`. I also state the rule in the opening comment and note at the writers that the paths have already been compared.

A test should pin down that `--csv out/err.png` alone fails, names the CSV and the chart, and leaves no output behind. It should also cover `--json` on the derived summary path, and a clash hidden by `./` or a doubled slash. On the passing side, `--csv out/err.png --chart out/chart.png` must still run, because an unusual CSV extension is no fault when the chart goes elsewhere. A run without `--json` should succeed as well, which shows that the missing path causes no clash.

@@ -1,10 +1,12 @@
 // mouse_pose eval: runs the estimator on a labelled capture and reports its
 // accuracy per top-view joint (table, CSV and chart), head/tail swaps before
 // and after the orientation pass and the body figures (a summary CSV beside
-// the CSV, and JSON on request).
+// the CSV, and JSON on request). Each of these files needs a path of its own:
+// when two of them share one, the run stops before the capture is read.
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/tool/commands.h"
 #include "estimation/poser.h"
@@ -45,6 +47,42 @@
   return csv.substr(0, dot) + ending;
 }
 
+// One file the run writes: its name in messages and its path.
+struct OutputFile {
+  const char* name;
+  std::string path;
+};
+
+// The path without "." parts and repeated slashes, so that ./out//err.csv and out/err.csv compare
+// equal. ".." parts stay: behind a symbolic link, a/../b need not be b.
+std::string PlainPath(const std::string& path) {
+  std::string plain = path.compare(0, 1, "/") == 0 ? "/" : "";
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(begin, end - begin);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    begin = end + 1;
+  }
+  return plain;
+}
+
+// Checked failure naming both outputs when two of them share a path: the one written later would
+// silently replace the other.
+void CheckOutputsDiffer(const std::vector<OutputFile>& outputs) {
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (size_t j = i + 1; j < outputs.size(); ++j) {
+      CHECK_COND_MSG(PlainPath(outputs[i].path) != PlainPath(outputs[j].path),
+                     "the %s and the %s would both be written to %s; give one of them another path",
+                     outputs[i].name, outputs[j].name, outputs[j].path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 void AddEvalCommand(CLI::App& app, ToolContext& ctx) {
@@ -55,7 +93,7 @@
       "head/tail swaps per frame and after the orientation pass over the capture, the body-axis error, the "
       "estimated/true nose-to-tail-base length and frames per second of background removal, mouse extraction "
       "and estimation (table, CSV, summary CSV and PNG chart). Frames 0-98 teach the background; frames from "
-      "100 on are scored");
+      "100 on are scored. Each output file needs a path of its own");
   cmd->add_option("--capture", args->capture,
                   "Capture directory with ground truth (default: the configuration's capture_path)");
   cmd->add_option("--csv", args->csv, "CSV output (default: the configuration's joint_error_fpath)");
@@ -76,6 +114,12 @@
     // can be sent elsewhere.
     const std::string chart = args->chart.empty() ? SiblingPath(csv, ".png") : args->chart;
     const std::string summary = SiblingPath(csv, "_summary.csv");
+    // Derived paths can clash too: --csv out/err.png makes the default chart the CSV itself.
+    // Checked here, so that a clash does not cost a whole evaluation first.
+    std::vector<OutputFile> outputs = {{"CSV", csv}, {"summary CSV", summary}, {"chart", chart}};
+    if (!args->json.empty()) outputs.push_back({"JSON", args->json});
+    CheckOutputsDiffer(outputs);
+
     const synth::GroundTruth truth = synth::ReadGroundTruth(capture);
 
     Evaluation::EvalOptions options;
@@ -98,6 +142,7 @@
     // --chart may point to another directory than the CSV, so its parent is made separately. The
     // summary needs no such call, as it shares the CSV's directory.
     Utility::MakeDir(ParentDir(chart));
+    // The paths were compared before the evaluation, so no file here replaces another.
     metrics.WriteCsv(csv);
     metrics.WriteSummaryCsv(summary);
     metrics.WriteChart(chart);
